The rows for draw deck, discard pile and hand in the play-area table each repeat the same lambda around `valueNodePile`, for the acting player and again for the opponent. Only the player's area and the pile differ, but both are buried in boilerplate where a wrong pairing is easily missed. Make each of these six rows state just that pair. Look-up results, labels and row order must stay the same.

Six rows of `kValueNodeSources` name a pile: draw deck, discard pile and hand, once for the acting player and once for the selected opponent. Each one wraps the same expression in a lambda that takes the environment, calls `valueNodeActingArea` or `valueNodeSelectedArea`, and passes the resulting area to an instance of `valueNodePile`. The lambda is needed only because `valueNodePile` takes a `PlayerPlayArea*`, while a row needs a function that takes an `EvaluationEnvironment*`. The pile getter is already a template argument, but the choice of area is not, so every row has to supply the missing step itself.

I make the area function a template argument too, and let `valueNodePile` take the environment. Each instance then has the signature of a resolver, so a row can name it directly, for example `valueNodePile<valueNodeActingArea, &PlayerPlayArea::getDrawDeck>`. Both arguments are known at compile time, so nothing has to be captured or stored. Adding area and getter fields to the row structure would also remove the lambdas, but the target, dynamic-card and origin rows have no pile and would carry empty fields. A macro would shorten the text but hide the types. The rows that do not name a pile keep their lambdas, because each of those reads something different from the environment.

The null handling stays in one place. Take the draw-deck code when there is no acting player and the area function gives null: at present the lambda passes that null to `valueNodePile`, which returns null. Afterwards `valueNodePile` gets the same null from `Area(environment)` and the same conditional returns null. With an acting player whose area exists, both forms call `getDrawDeck` on that area and return its pile.

For the opponent codes, the area is still obtained through `valueNodeSelectedArea` before any getter is called. Evaluating the opponent's hand without a selected player therefore still fails the assertion on `environment->getSelectedPlayer()`, which the existing tests expect, and does not turn into a null result. The labels and the order of the rows do not change either, so the trace text and the row that matches a code remain as they are. The comment above the template says that the getter is the template argument and has to mention the area function as well.

No caller has to change, since the helper and the table are used only inside this source file and `getPropertySource` keeps its signature. The main risk is pairing a code with the wrong area or getter while rewriting the rows. A test should pin down all six pile codes with distinct piles for the acting and the selected player, so that a swapped pair shows up. It should also cover the three acting-player codes without a player, expecting null, and the three opponent codes without a selected player, expecting the assertion.

@@ -53,11 +53,12 @@
     return environment->getSelectedPlayer()->getPlayArea();
 }
 
-// The pile getter is a template argument, so a table row only has to name it and shares the null
-// test with the other rows.
-template <PilePlayArea* (PlayerPlayArea::*Pile)() const>
-PlayElement* valueNodePile(PlayerPlayArea* area)
-{
+// The area function and the pile getter are template arguments, so every instance is itself a
+// resolver: a table row only has to name the pair and shares the null test with the other rows.
+template <PlayerPlayArea* (*Area)(EvaluationEnvironment*), PilePlayArea* (PlayerPlayArea::*Pile)() const>
+PlayElement* valueNodePile(EvaluationEnvironment* environment)
+{
+    PlayerPlayArea* area = Area(environment);
     return area ? (area->*Pile)() : nullptr;
 }
 
@@ -66,12 +67,9 @@
 const ValueNodeSource kValueNodeSources[] = {
     {kTargetPlayArea, "getting property from target", [](EvaluationEnvironment* e) { return e->getTarget(); }},
     {kTarget2PlayArea, "getting property from target2", [](EvaluationEnvironment* e) { return e->getTarget2(); }},
-    {kDrawDeckPlayArea, "DrawDeck",
-     [](EvaluationEnvironment* e) { return valueNodePile<&PlayerPlayArea::getDrawDeck>(valueNodeActingArea(e)); }},
-    {kDiscardPilePlayArea, "DiscardPile",
-     [](EvaluationEnvironment* e) { return valueNodePile<&PlayerPlayArea::getDiscardPile>(valueNodeActingArea(e)); }},
-    {kHandPlayArea, "Getting property from handpile.",
-     [](EvaluationEnvironment* e) { return valueNodePile<&PlayerPlayArea::getHand>(valueNodeActingArea(e)); }},
+    {kDrawDeckPlayArea, "DrawDeck", valueNodePile<valueNodeActingArea, &PlayerPlayArea::getDrawDeck>},
+    {kDiscardPilePlayArea, "DiscardPile", valueNodePile<valueNodeActingArea, &PlayerPlayArea::getDiscardPile>},
+    {kHandPlayArea, "Getting property from handpile.", valueNodePile<valueNodeActingArea, &PlayerPlayArea::getHand>},
     {kThisPlayArea, "getting property from this.",
      [](EvaluationEnvironment* e) -> PlayElement* { return e->getOriginCard(); }},
     {kOwnerOfThisPlayArea, "getting property from owner of this",
@@ -81,17 +79,14 @@
      }},
     {kLastPlayedCardPlayArea, "Last Played Card",
      [](EvaluationEnvironment* e) -> PlayElement* { return e->getLastPlayedCard(); }},
-    {kOpponentHandPlayArea, "Opponent's Hand",
-     [](EvaluationEnvironment* e) { return valueNodePile<&PlayerPlayArea::getHand>(valueNodeSelectedArea(e)); }},
+    {kOpponentHandPlayArea, "Opponent's Hand", valueNodePile<valueNodeSelectedArea, &PlayerPlayArea::getHand>},
     {kOpponentDrawDeckPlayArea, "Opponent's DrawDeck",
-     [](EvaluationEnvironment* e) { return valueNodePile<&PlayerPlayArea::getDrawDeck>(valueNodeSelectedArea(e)); }},
+     valueNodePile<valueNodeSelectedArea, &PlayerPlayArea::getDrawDeck>},
     {kDynamicCardPlayArea, "Dynamic Card", [](EvaluationEnvironment* e) -> PlayElement* { return e->getDynamicCard(); }},
     {kDynamicCard2PlayArea, "Dynamic Card2",
      [](EvaluationEnvironment* e) -> PlayElement* { return e->getDynamicCard2(); }},
     {kOpponentDiscardPilePlayArea, "Opponent's DiscardPile",
-     [](EvaluationEnvironment* e) {
-         return valueNodePile<&PlayerPlayArea::getDiscardPile>(valueNodeSelectedArea(e));
-     }},
+     valueNodePile<valueNodeSelectedArea, &PlayerPlayArea::getDiscardPile>},
 };
 
 // An endpoint of a random range: the entry resolved in the environment, 0
